The test SendToTheSendersOwnWindowIsHandledOnce does not prove what its name says. Upper-casing a text twice gives the same text and length as doing it once, so a send handled twice still passes.

The same-thread cases also leave out much of what rarazad32.h promises: a text that is only delivered, a textLength of 0 or one shorter than the text, a plain number, and an outer text that must survive a send made while it is being handled.

Please have the tests pin these for a window of the sending thread, keeping the present checks, so that a regression there shows up.

The test SendToTheSendersOwnWindowIsHandledOnce sends kUppercase with "outer" to a window of its own thread, and expects the result 5 and the text "OUTER". It then sends kNested and expects 105. Both checks look at results, and neither looks at how often the window procedure ran. The word "Once" in the name is therefore an intention that no check enforces.

The cause is that kUppercase is idempotent. If the library handled the delivery twice, the first handling would turn "outer" into "OUTER" and return 5, and the second would leave "OUTER" as it is and return 5 again. The present checks accept that. kNested hides a repeat in the same way, because every run starts from a fresh "inner" and returns 105.

I want the window procedure to keep a record of what it handles. A plain counter would settle the idempotence problem, but a std::vector<UINT> of message numbers costs no more and also shows the order. After the first send it must hold exactly kUppercase, and after the nested send exactly kNested followed by kUppercase. A doubled outer handling would give four entries, and a doubled inner one would give three. I considered making the handler non-idempotent instead, for example by appending a character, but that would change what the existing checks send and expect, and it would say nothing about order.

The recording belongs at the top of selfWindowProc, before the switch, limited to the range from kUppercase to the last of the test's own messages. That range starts at WM_USER + 1 and ends at WM_USER + 4, which is 1025 to 1028, so MSG_LIBRARY_DELIVERY with its value 2074 stays out, as do the system messages that arrive while the window is created and destroyed. Recording on entry also puts kNested ahead of the kUppercase that it sends, which is the order in which the handlings begin.

The second gap is the contract of rarazadSend on this path. The header describes RARAZAD_TEXT as delivering a text whose buffer is only read, whatever the receiver does to its copy. When sender and receiver share a thread, and so an address space, handing the caller's own pointer to the handler would be a tempting shortcut, and it would break exactly that promise. With such a shortcut, kUppercase sent with RARAZAD_TEXT and "outer" would leave "OUTER" in the caller's buffer. The new check expects the result 5 and a buffer that still reads "outer".

The length rules deserve the same attention. With "outer" and a textLength of 4, at most three characters may be delivered, so the handler sees "out" and returns 3, and the answer "OUT" with its NUL fills the four bytes. The character at index 4, the "r", lies outside the length that the caller named, so it must still be there. The test checks the result, the text and that one character, and the last of these would reveal an answer copied without regard to textLength.

A textLength of 0 is the awkward case, because the header says that it delivers an empty text, and the length of an empty text is 0. That is also what rarazadSend returns when anything fails, so the result alone cannot tell a delivered empty text from a refused send. Here the record is needed again: it must hold one kUppercase. The buffer must still read "outer", since the handler has nothing to change in an empty text and no answer is due.

For nesting, the present kNested is itself sent as a number with textFlag 0, so only the inner delivery carries a text. That leaves open whether an outer text survives an inner delivery. I add a message whose handler receives a text, sends "inner" through the library to its own window, and appends the answer to its own text. If both deliveries shared one buffer, the outer text would be damaged. With separate buffers, "outer" comes back as "outerINNER" with the result 10. The caller's buffer has 16 bytes, so the answer fits, and the handler may write beyond the delivered characters because the receive entry gives it RARAZAD_TEXT_BYTES bytes.

A number needs a handler that returns something computed from both parameters, so I add one that returns their sum. Sending 40 and 2 must give 42. Sending 40 and -50 must give -10, which also covers a negative lParam, whose sign has to survive the 64-bit number field of the mapping. Since textFlag is 0 in both calls, textLength plays no part.

Several tests now need the same window, so the class registration and the window creation move into a helper that also empties the record. The helper registers the class on each call. From the second call on, registration fails because the class already exists, and the window is then created from the first registration, which has the same procedure. A gtest fixture would do the job as well, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave RarazadAttack. A function keeps its full name, which a test filter may probably rely on. Each test still destroys its own window at the end.

Everything that the new checks expect comes from the comments in rarazad32.h and from what the handlers compute. The results 5 and 105 and the text "OUTER" stay asserted as they are. The only new include is the standard vector header, and the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "messaging/messages.h"
@@ -67,8 +68,15 @@
 
 constexpr UINT kUppercase = WM_USER + 1;  // lParam text: upper-cased in place; its length
 constexpr UINT kNested = WM_USER + 2;     // sends kUppercase to itself through the library
+constexpr UINT kNestedText = WM_USER + 3;  // the same; appends the answer to its text; its length
+constexpr UINT kAdd = WM_USER + 4;         // wParam + lParam, both numbers
+
+// The messages above, in the order in which selfWindowProc got them. Results do not show
+// this: upper-casing twice looks like once, and an empty text answers 0 as a failed send does.
+std::vector<UINT> handledMessages;
 
 LRESULT CALLBACK selfWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message >= kUppercase && message <= kAdd) handledMessages.push_back(message);
   switch (message) {
     case MSG_LIBRARY_DELIVERY:
       return rarazadReceive(window, wParam, lParam);
@@ -84,26 +92,84 @@
                                RARAZAD_TEXT_ANSWERED, sizeof inner);
       return std::strcmp(inner, "INNER") == 0 ? length + 100 : -1;
     }
+    case kNestedText: {
+      char* text = reinterpret_cast<char*>(lParam);
+      char inner[8] = "inner";
+      rarazadSend(window, kUppercase, 0, reinterpret_cast<LPARAM>(inner), RARAZAD_TEXT_ANSWERED,
+                  sizeof inner);
+      std::memcpy(text + std::strlen(text), inner, std::strlen(inner) + 1);
+      return static_cast<LRESULT>(std::strlen(text));
+    }
+    case kAdd:
+      return static_cast<LRESULT>(wParam) + lParam;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
 }
 
-TEST(RarazadAttack, SendToTheSendersOwnWindowIsHandledOnce) {
+// A new window of this thread, with nothing handled yet. The class stays registered: doing
+// that again in a later test fails and changes nothing.
+HWND createSelfWindow() {
+  handledMessages.clear();
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = selfWindowProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "RarazadSelf";
   RegisterClassA(&windowClass);
-  HWND self = CreateWindowExA(0, "RarazadSelf", "self", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              windowClass.hInstance, nullptr);
+  return CreateWindowExA(0, "RarazadSelf", "self", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         windowClass.hInstance, nullptr);
+}
+
+TEST(RarazadAttack, SendToTheSendersOwnWindowIsHandledOnce) {
+  HWND self = createSelfWindow();
   ASSERT_NE(self, nullptr);
   char text[16] = "outer";
   EXPECT_EQ(rarazadSend(self, kUppercase, 0, reinterpret_cast<LPARAM>(text), RARAZAD_TEXT_ANSWERED,
                         sizeof text),
             5);
   EXPECT_STREQ(text, "OUTER");
+  EXPECT_EQ(handledMessages, (std::vector<UINT>{kUppercase}));
+  handledMessages.clear();
   EXPECT_EQ(rarazadSend(self, kNested, 0, 0, 0, 0), 105) << "a delivery inside a delivery";
+  EXPECT_EQ(handledMessages, (std::vector<UINT>{kNested, kUppercase}));
+  DestroyWindow(self);
+}
+
+TEST(RarazadAttack, SendToTheSendersOwnWindowKeepsNestedTextsApart) {
+  HWND self = createSelfWindow();
+  ASSERT_NE(self, nullptr);
+  char text[16] = "outer";
+  EXPECT_EQ(rarazadSend(self, kNestedText, 0, reinterpret_cast<LPARAM>(text),
+                        RARAZAD_TEXT_ANSWERED, sizeof text),
+            10);
+  EXPECT_STREQ(text, "outerINNER");
+  DestroyWindow(self);
+}
+
+TEST(RarazadAttack, SendToTheSendersOwnWindowKeepsToFlagAndLength) {
+  HWND self = createSelfWindow();
+  ASSERT_NE(self, nullptr);
+  char text[16] = "outer";
+  const LPARAM address = reinterpret_cast<LPARAM>(text);
+  EXPECT_EQ(rarazadSend(self, kUppercase, 0, address, RARAZAD_TEXT, sizeof text), 5);
+  EXPECT_STREQ(text, "outer") << "a text that is only delivered was written to";
+
+  handledMessages.clear();
+  EXPECT_EQ(rarazadSend(self, kUppercase, 0, address, RARAZAD_TEXT_ANSWERED, 0), 0);
+  EXPECT_EQ(handledMessages, (std::vector<UINT>{kUppercase})) << "an empty text is delivered too";
+  EXPECT_STREQ(text, "outer");
+
+  EXPECT_EQ(rarazadSend(self, kUppercase, 0, address, RARAZAD_TEXT_ANSWERED, 4), 3);
+  EXPECT_STREQ(text, "OUT");
+  EXPECT_EQ(text[4], 'r') << "the answer went past textLength";
+  DestroyWindow(self);
+}
+
+TEST(RarazadAttack, SendToTheSendersOwnWindowCarriesNumbers) {
+  HWND self = createSelfWindow();
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(rarazadSend(self, kAdd, 40, 2, 0, 0), 42);
+  EXPECT_EQ(rarazadSend(self, kAdd, 40, -50, 0, 0), -10);
   DestroyWindow(self);
 }
 
